When a projection's final year is moved earlier, the allocation data still holds the PAC_InitAnnExpPostAb and VK_InitVKTFR values of the years cut off. If the period is extended again, those outdated figures return as if current. Years beyond the new final year should read zero.

ChangeJYFinalYear recomputes FinalIndex from FirstYear and the new final year, then stores FinalYear. It does nothing to the two series indexed by year, PAC_InitAnnExpPostAb and VK_InitVKTFR, which have room for 101 years whatever the projection's length is. Shortening the period therefore only moves the end marker, and the cells behind it keep their values. The module calls this function with the shared final year, so it is the natural point at which those years leave the projection.

Take a FirstYear of 2000 and a final year of 2030, so FinalIndex is 31, with 5.0 in cell 25 of VK_InitVKTFR, the year 2024. Moving the final year to 2020 gives a FinalIndex of 21, and cell 25 still holds 5.0. Moving it back to 2030 puts cell 25 inside the period again, still with 5.0. With the change, the first move zeroes cells 22 to 101 of both series, so cell 25 reads 0 after the second move, while cells 1 to 21 keep their values. The display model stores fresh values through the setters, probably when the display opens, but anything that reads the series before then would get the leftovers.

I clear on the way down rather than on extension, because the shortened object is then already clean for any reader. SetJYFinalYear is documented here as storing the year alone, so I leave it that way. InputData also stays untouched: its columns 1 and 2 are the current and the new expenditure, not years, and the user's entries must survive a change of period.

The helper counts down from the top of the series and stops at the year count. A count above 101 clears nothing, a count of zero or below clears the whole series, and no index is computed by adding to the count, so it cannot overflow. GBYearCount can throw ERangeError, and it runs before any field is changed, so a refused year leaves the series intact. A test should pin down the shorten-then-extend case for both series, the last kept cell at FinalIndex, and unchanged InputData.

@@ -19,6 +19,12 @@
 std::vector<JY_TIndRec>& Indicators() {
   static std::vector<JY_TIndRec> table;
   return table;
+}
+
+// Zeroes the cells of a year series that lie after its first `yearCount` years. A count of 0 or less
+// clears the whole series, one beyond its end clears nothing.
+void ClearYearsAfter(JY_TYearSeries& series, int32_t yearCount) {
+  for (int t = series.High(); t >= series.Low() && t > yearCount; --t) series[t] = 0.0f;
 }
 
 }  // namespace
@@ -58,6 +64,11 @@
   // year. The generated SetJYFinalYear stores the year alone and leaves FinalIndex as it was.
   d.FinalIndex = GBYearCount(d.FirstYear, finalYear);
   d.FinalYear = finalYear;
+  // Years cut off the end lose their values, so that they don't come back as current ones when the
+  // projection is made longer again. InputData stays: its columns are the current and the new
+  // expenditure, not years.
+  ClearYearsAfter(d.PAC_InitAnnExpPostAb, d.FinalIndex);
+  ClearYearsAfter(d.VK_InitVKTFR, d.FinalIndex);
 }
 
 bool JYDataExists(int p) {
